When the command line refuses a mistyped word, it only repeats that word and points to --help. Someone who types --repaet, --index 12,5, --cpu=cpu3 or --chart=dessin.PNG must read the whole help page to find a one-character mistake, and "option inconnue ou ambiguë" never says which options an abbreviation could mean. Refusals of unknown options, unexpected arguments, picture names, and the values of --repeat, --cpu, --index and --threads should ask whether the user meant a likely correction, when there is one. Otherwise the messages must stay as they are.

The refusals I am concerned with all have the same shape: a fixed French sentence, the typed text in guillemets, then the hint to --help that UsageRefused appends. UnknownOption, UnexpectedArgument, BadPictureName, BadRepeatCount, BadCpuNumber and BadIndexValue build the sentence and pass it on. BadThreadCount returns only its sentence. None of them compares the typed text with what would have been accepted, so the reader has to do that.

The typical case is UnknownOption with "--repaet". Today the message reads, after the program's prefix, "option inconnue ou ambiguë « --repaet ». Essayez « zurezive --help »." Two swapped letters send the user to the full option list. I want "Vouliez-vous dire « --repeat » ?" between those two sentences. The first sentence and the hint keep their wording, so a script or test that looks for either still finds it.

The word "ambiguë" deserves its own treatment. An argument such as "--re" is not a misspelling; it is the start of both --repeat and --report, and today's message does not say so. When the argument starts with a hyphen, I therefore look first for the options that begin with the typed name and offer all of them. This gives "Vouliez-vous dire « --repeat » ou « --report » ?". Only when no option begins that way do I count typing errors.

I need the option names for this, and I do not want a second hand-kept list of spellings. The help tables declared with these texts already carry each option's synopsis, such as "--repeat=N" or "--list --csv". I take every word that starts with two hyphens and cut it at the equals sign. A renamed option is then followed automatically. A wholly new help table still has to be entered in the array of tables, which is a smaller duty than copying names. Since --json appears in two synopses, duplicates are dropped.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Plain Levenshtein distance would charge two for "rnu" against "run", which is too much for such a short name, although a swap is one of the commonest slips. The computation needs only three rows, and it runs only when a message is being built for a refused command line, so its cost does not matter.

The tolerance has to be strict, because a wrong suggestion is worse than none. I allow one error per three letters of the correct word, and never more than two. So "run" tolerates one error and "repeat" tolerates two, while "--bogus" is close to nothing and keeps today's message exactly. Among the acceptable words I keep only those with the fewest errors, so "--repot" offers --report at one error and not --repeat at two.

Before comparing, I strip leading dashes, cut the argument at the equals sign and lower the case. "-run", "--RUN" and "cpu=3" then all lead to a known option. I also strip the en dash and the em dash, because word processors tend to turn a double hyphen into one of them. Such an argument does not start with a hyphen, so it probably arrives through UnexpectedArgument, which asks the same question. A lone "-" leaves an empty name, which has to return early, because every option begins with an empty string.

Abbreviations are deliberately not expanded for an argument that has no leading hyphen. A stray "r" is more likely a file name or a detached value than the start of an option, and answering it with a handful of options would be noise. A bare "run" or "chart" still gets its suggestion, because it matches a full name with no error.

The values need rules of their own. For --repeat the only accepted word I compare with is "auto", and for --threads it is "all", so "Auto" and "al" are recognised by the same distance. For --cpu, I accept "cpu" in any case followed by digits, since "cpu3" is how Linux names a processor, and I offer "3". I do not simply discard everything that is not a digit, because that would turn "-1" into a processor the user never meant.

The decimal comma is the most natural mistake for a French reader of --index. BadIndexValue today answers "12,5" with "la valeur de --index doit être un nombre écrit avec un point décimal, pas « 12,5 »." and stops there. The new text adds "Vouliez-vous dire « 12.5 » ?". Spaces used to group thousands are removed too, so "1 234,5" leads to "1234.5". The result is offered only if it is an optional minus sign and digits with at most one point between them, which rules out "1,234.5".

For pictures I compare the last extension with the accepted endings. "dessin.PNG" leads to "dessin.png" and "page.htm" to "page.html", while ".jpg" is two errors away from ".png" and gets nothing. The caller joins the endings with a comma and a space, so I split them the same way. I assume each ending includes its dot, as the sentence "doit finir par" suggests; that is worth checking against the caller.

One detail applies to all of them: a suggestion identical to the typed text must disappear. After a "--" separator, for example, "--run" could probably be refused as an unexpected argument, and asking whether the user meant "--run" would be absurd. I handle this once, where the question is composed. The question is concatenated after the typed text has been substituted, so a percent sign in an argument cannot be taken for a placeholder of the question.

A suggestion is a question and not a promise. "cpu99" leads to 99 even on a machine without that processor, and a comma number may still be too large for the stored width. Those cases have refusals of their own, which explain the limit better than I could here. I also leave the parsing alone: accepting "12,5" silently would change what the program takes, and guessing is safer when the user confirms it by retyping.

Two comments need correcting: UsageRefused now receives more than one sentence in some cases, and the typed value is no longer the only thing in guillemets for a picture name. Tests should pin the full text for "--repaet", "--re", "12,5", "cpu3" and "dessin.PNG". They should also check that "--bogus", "-1" for --cpu and "1,234.5" for --index give exactly the present messages, and that BadThreadCount still returns its reason without the hint.

@@ -5,11 +5,22 @@
  * Prefixed directly. The other functions return bare fragments (a reason, a line of the --merge
  * report, a refused value) with no prefix, made to sit inside a longer message. No function keeps
  * state, so they can be called in any order.
+ *
+ * The refusals of a mistyped word (an option, a picture's name, some values) also ask "Vouliez-vous
+ * dire ... ?" when an accepted word is close to what was typed. The known options are read from the
+ * synopses of the --help tables, so their names are written in one place only.
  */
 #include "cli/CommandTexts.h"
 
 #include "cli/CommandLine.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
+
 namespace tarvo::cli {
 
 namespace {
@@ -18,6 +29,187 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("« %1 »").arg(text);
+}
+
+// Every table of --help. A new table must be entered here for its options to be suggested.
+constexpr std::span<const OptionHelp> optionTables[] = {
+    help::Run,
+    help::Repeat,
+    help::Warmup,
+    help::Cpu,
+    help::Compare,
+    help::Json,
+    help::Save,
+    help::Processor,
+    help::BaseFrequency,
+    help::OverclockFrequency,
+    help::Motherboard,
+    help::Rank,
+    help::Threads,
+    help::NoPin,
+    help::PerCore,
+    help::List,
+    help::Index,
+    help::Merge,
+    help::Chart,
+    help::Report,
+    help::Help,
+    help::Version,
+};
+
+// The long names of the options, without their dashes, in the order of the tables.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const std::span<const OptionHelp> table : optionTables) {
+        for (const OptionHelp &line : table) {
+            // A synopsis can name two options and show a value: "--rank --index=VALEUR" gives
+            // "rank" and "index".
+            const QStringList words = QString::fromUtf8(line.synopsis).split(u' ');
+            for (const QString &word : words) {
+                if (word.startsWith(QStringLiteral("--")))
+                    names += word.section(u'=', 0, 0).mid(2);
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// How many typing errors separate the two texts: a letter too many, missing or wrong counts for
+// one, and so do two neighbouring letters swapped ("rnu" for "run").
+qsizetype typingErrors(const QString &typed, const QString &word)
+{
+    // current[j] is the count between the first i letters typed and the first j letters of the
+    // word; the two rows before it are all that the computation looks back to.
+    const qsizetype width = word.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            current[j] = std::min<qsizetype>({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min<qsizetype>(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[width - 1];
+}
+
+// The words closest to the typed one, or none when they are all too far from it. One error is
+// forgiven for every three letters of a word, and never more than two.
+QStringList nearest(const QString &typed, const QStringList &words)
+{
+    QStringList found;
+    qsizetype fewest = 2;
+    for (const QString &word : words) {
+        const qsizetype errors = typingErrors(typed, word);
+        if (errors > std::min<qsizetype>(word.size() / 3, fewest))
+            continue;
+        if (errors < fewest) {
+            found.clear();
+            fewest = errors;
+        }
+        found += word;
+    }
+    return found;
+}
+
+// A hyphen, or the en or em dash that a word processor makes of two hyphens.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The options that a refused argument may stand for, with their dashes.
+QStringList likelyOptions(const QString &argument)
+{
+    // Only the name counts: "--Repaet=5" is compared as "repaet".
+    qsizetype start = 0;
+    while (start < argument.size() && isDash(argument.at(start)))
+        ++start;
+    const QString typed = argument.mid(start).section(u'=', 0, 0).toLower();
+    if (typed.isEmpty())
+        return {};
+
+    const QStringList names = optionNames();
+    QStringList likely;
+    // An ambiguous abbreviation stands for every option it begins. Without a hyphen the argument
+    // is more likely a file or a value, so it is not taken for an abbreviation.
+    if (argument.startsWith(u'-')) {
+        for (const QString &name : names) {
+            if (name.startsWith(typed))
+                likely += name;
+        }
+    }
+    if (likely.isEmpty())
+        likely = nearest(typed, names);
+    for (QString &option : likely)
+        option.prepend(QStringLiteral("--"));
+    return likely;
+}
+
+// The picture's name with its ending corrected: "dessin.PNG" gives "dessin.png". `endings` is the
+// list as the message shows it, separated by ", ".
+QStringList likelyPictureNames(const QString &value, const QString &endings)
+{
+    const qsizetype dot = value.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    QStringList likely = nearest(value.mid(dot).toLower(), endings.split(QStringLiteral(", ")));
+    for (QString &name : likely)
+        name.prepend(value.left(dot));
+    return likely;
+}
+
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of a processor given by its Linux name: "cpu3" gives "3".
+QStringList likelyCpuNumber(const QString &value)
+{
+    const QString name = QStringLiteral("cpu");
+    if (!value.startsWith(name, Qt::CaseInsensitive))
+        return {};
+    const QString number = value.mid(name.size()).trimmed();
+    return allDigits(number) ? QStringList{number} : QStringList{};
+}
+
+// A number written the French way, rewritten with a decimal point: "1 234,5" gives "1234.5".
+QStringList likelyDecimal(const QString &value)
+{
+    QString written;
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            written += c == u',' ? QChar(u'.') : c;
+    }
+    // Anything but digits around at most one point, after an optional minus sign, is no number
+    // that could be offered: "1,234.5" has two points by now.
+    const QString number = written.startsWith(u'-') ? written.mid(1) : written;
+    const qsizetype point = number.indexOf(u'.');
+    const bool valid = point < 0 ? allDigits(number)
+                                 : allDigits(number.left(point)) && allDigits(number.mid(point + 1));
+    return valid ? QStringList{written} : QStringList{};
+}
+
+// The question that follows a refusal, with the space before it, or nothing when there is no word
+// to offer. The text that was just refused is never offered again.
+QString meant(const QString &typed, QStringList words)
+{
+    words.removeAll(typed);
+    if (words.isEmpty())
+        return {};
+    for (QString &word : words)
+        word = quoted(word);
+    return QStringLiteral(" Vouliez-vous dire %1 ?").arg(Alternatives(words));
 }
 
 // "a", "a et b", "a, b et c".
@@ -83,8 +275,8 @@
 
 QString UsageRefused(const QString &why)
 {
-    // `why` must be a whole sentence with its own final punctuation, because the hint follows it
-    // after a single space.
+    // `why` must be one or more whole sentences, with their final punctuation, because the hint
+    // follows them after a single space.
     return Prefixed(QStringLiteral("%1 Essayez « zurezive --help ».").arg(why));
 }
 
@@ -107,25 +299,33 @@
 
 QString UnknownOption(const QString &argument)
 {
-    return UsageRefused(QStringLiteral("option inconnue ou ambiguë %1.").arg(quoted(argument)));
+    // Example: "--re" is followed by "Vouliez-vous dire « --repeat » ou « --report » ?".
+    return UsageRefused(QStringLiteral("option inconnue ou ambiguë %1.").arg(quoted(argument))
+                        + meant(argument, likelyOptions(argument)));
 }
 
 QString UnexpectedArgument(const QString &argument)
 {
-    return UsageRefused(QStringLiteral("argument inattendu %1.").arg(quoted(argument)));
+    // An option typed without its hyphens arrives here: "run" is answered with "--run".
+    return UsageRefused(QStringLiteral("argument inattendu %1.").arg(quoted(argument))
+                        + meant(argument, likelyOptions(argument)));
 }
 
 QString BadPictureName(const QString &option, const QString &value, const QString &endings)
 {
     // The multi-argument arg fills %1, %2 and %3 in one pass, so text put in by one argument is
-    // never read as a placeholder. Only the value the user typed is put in guillemets.
-    return UsageRefused(QStringLiteral("le nom donné à %1 doit finir par %2, pas %3.").arg(option, endings, quoted(value)));
+    // never read as a placeholder. Only the value the user typed and the names offered in its place
+    // are put in guillemets.
+    return UsageRefused(
+        QStringLiteral("le nom donné à %1 doit finir par %2, pas %3.").arg(option, endings, quoted(value))
+        + meant(value, likelyPictureNames(value, endings)));
 }
 
 QString BadRepeatCount(const QString &value)
 {
     return UsageRefused(
-        QStringLiteral("la valeur de --repeat doit être un nombre entier de 1 à 100, pas %1.").arg(quoted(value)));
+        QStringLiteral("la valeur de --repeat doit être un nombre entier de 1 à 100, pas %1.").arg(quoted(value))
+        + meant(value, nearest(value.toLower(), {QStringLiteral("auto")})));
 }
 
 QString IndexOutOfRange(const QString &value)
@@ -143,7 +343,9 @@
 
 QString BadCpuNumber(const QString &value)
 {
-    return UsageRefused(QStringLiteral("la valeur de --cpu doit être le numéro d'un processeur, pas %1.").arg(quoted(value)));
+    return UsageRefused(
+        QStringLiteral("la valeur de --cpu doit être le numéro d'un processeur, pas %1.").arg(quoted(value))
+        + meant(value, likelyCpuNumber(value)));
 }
 
 QString CpuNotAllowed(int cpu, const QString &allowed)
@@ -162,8 +364,10 @@
 
 QString BadIndexValue(const QString &value)
 {
+    // The likeliest mistake is the French decimal comma: "12,5" is answered with "12.5".
     return UsageRefused(QStringLiteral("la valeur de --index doit être un nombre écrit avec un point décimal, pas %1.")
-                            .arg(quoted(value)));
+                            .arg(quoted(value))
+                        + meant(value, likelyDecimal(value)));
 }
 
 QString ModesTogether(const QString &first, const QString &second)
@@ -274,7 +478,8 @@
 QString BadThreadCount(const QString &value)
 {
     // These three --threads texts are reasons only, with no prefix and no hint to --help.
-    return QStringLiteral("la valeur de --threads doit être un nombre entier ou « all », pas %1.").arg(quoted(value));
+    return QStringLiteral("la valeur de --threads doit être un nombre entier ou « all », pas %1.").arg(quoted(value))
+        + meant(value, nearest(value.toLower(), {QStringLiteral("all")}));
 }
 
 QString TooFewThreads(int count)
